The tests for the "ERASE ALL" box answer it with its Logos and Frames buttons and by closing it only as soon as it opens. When the box stays open while the link carries a write and its probes, Escape is the only answer tried, and the commands that follow it are not compared. An operator may well leave the box waiting before choosing, so please cover Logos, Frames and closing after such a wait, with the same commands expected as for an immediate answer. The delayed Escape should be shown to send just 0LM.

The case table for the box has four answers: Logos, Frames, Escape and close. Each row holds a function that runs on the open box and the commands expected after it, and the test calls `c.answer(box)` as soon as it has read the captions. Nothing in a row can say that the box should wait first, so every answer in the table is an immediate one.

The waiting box is exercised only in `TheLinkRunsWhileTheBoxIsOpen`. That test writes 77 with `SetLLEVEL`, leaves the box open for 1500 ms, checks the model, the loader and the connection, and presses Escape. Afterwards it checks the probe count and that `LMODE()` returns to 0. It never looks at `wire`, so a stray command sent along with the cancel would go unnoticed as long as the mode still ended at 0.

The two tests therefore cover different halves of the behaviour. An erase that goes wrong only after the model has handled a reply inside the modal event loop would pass both of them. Logos and Frames matter most here, because they are the answers that actually erase something on the device.

I could copy the timer code into a second test with its own table, but then the waiting logic and the expected commands would each exist twice. It is simpler to move the wait into a fixture helper, `AnswerAfterTraffic`, which takes the box, a level to write and the answer to give at the end. The existing link test becomes its first user, and a row of the case table can ask for the wait through an optional `level` field. The field defaults to 0, so the present rows still mean an immediate answer. The Escape key press is needed in both tests, so it becomes a small shared function as well.

The record has to be emptied just before the delayed answer. The level write is itself a command that reaches the device, and the fixture most likely records it like any other. Take the Logos row with level 70: without clearing, `wire` would start with the level write, and a comparison with 4LM, 0LC, 1LR would fail although the program did the right thing. With `wire.clear()` placed directly before `answer(box)`, the first recorded command is the 4LM caused by the button.

Clearing has a cost, since it also discards anything sent by mistake while the box was waiting. If the program left the erase mode early, the evidence would disappear from the record. For that reason the helper checks that `LMODE()` is still 4 before it clears. I expect 4 because that should be the mode the page is in when the box opens, and nothing should change it until the operator has answered.

The levels need some care too. If two waiting cases wrote the same value, the second check of `LLEVEL()` could pass on the value left by the first, without any reply having arrived. The new rows therefore use 70, 71 and 72, while the link test keeps 77. All of these fit in the loader's `LLEVEL()`, which is a `uint8_t`.

A delayed answer can also fail to run at all. The timer has the box as its context, so its callback is dropped if the box is destroyed first, and by then the function given to `Pick` has already returned normally. The helper resets `probesWhileOpen` to 0 at the start and sets it only inside the callback. Requiring at least 1 after `Pick` thus shows both that the link kept probing and that the callback ran. If the counter reads 10 before the wait and 12 at its end, the result is 2; if the callback is dropped, it stays 0 and the test fails.

For the delayed Escape, today's test accepts any commands provided the mode comes back to 0. With the new check, once the mode is 0 the test runs the loop for another 100 ms and then requires the record to be exactly 0LM. If the program sent 0LM followed by 1LR, the present lines could still pass, whereas the new comparison fails. Because Escape is fully covered there, the table gets delayed rows only for Logos, Frames and close.

The price is run time: three more waits of a second and a half, roughly 4.5 seconds altogether. I keep the 1500 ms, because the present test already relies on that length to see at least one probe, and a shorter wait could make the probe check unreliable. No existing check goes away: the level, loader, connection and probe checks move or stay, and they now apply to the delayed button and close answers as well.

@@ -329,6 +329,35 @@
     if (menu) menu->close();
     EXPECT_TRUE(answered);
   }
+
+  static void PressEscape(TOWDForm& box) {
+    QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Escape);
+  }
+
+  // Holds the open box for a second and a half, time enough for the reply to a write and at least
+  // one probe, and only then gives the answer. Each use in a test needs a level of its own, or an
+  // earlier one could pass for the reply.
+  void AnswerAfterTraffic(TOWDForm& box, uint32_t level, std::function<void(TOWDForm&)> answer) {
+    probesWhileOpen = 0;
+    // The reply reaches the model and the page, which hands it to the loader.
+    main->KTR_417_d1().SetLLEVEL(level);
+    // With the box as the timer's context, the callback is dropped if the box is destroyed first;
+    // probesWhileOpen then stays 0.
+    QTimer::singleShot(1500, &box, [this, &box, level, answer, before = probes] {
+      TKTR_417_d& model = main->KTR_417_d1();
+      probesWhileOpen = probes - before;
+      EXPECT_EQ(model.LLEVEL(), level);
+      EXPECT_EQ(windows->LogoFrameLoad->LLEVEL(), level);
+      EXPECT_TRUE(model.Connected());
+      // Still in the erase mode: nothing is decided before the answer.
+      EXPECT_TRUE(model.LMODE() == 4);
+      // Drops the level's own write, so the record begins with what the answer causes.
+      wire.clear();
+      answer(box);
+    });
+  }
+
+  int probesWhileOpen = 0;
 };
 
 TEST_F(EraseAll, TheBoxAnswersWithItsButtonsAndEscape) {
@@ -338,6 +367,8 @@
     std::function<void(TOWDForm&)> answer;
     // The commands that must come first after the answer; a single entry marks a cancelled box.
     Wire writes;
+    // Other than 0: the box first waits while this LLEVEL is written, and is answered after that.
+    uint32_t level = 0;
   };
   // Builds an answer that clicks the named button. Only the pointer is captured, which is enough
   // because the names passed in are string literals.
@@ -353,9 +384,11 @@
   const Case cases[] = {
       {"Logos", click("mbYes"), {"4LM", "0LC", "1LR"}},
       {"Frames", click("mbNo"), {"5LM", "0LC", "1LR"}},
-      {"Escape", [](TOWDForm& box) { QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Escape); },
-       {"0LM"}},
+      {"Escape", PressEscape, {"0LM"}},
       {"close", [](TOWDForm& box) { box.close(); }, {"0LM"}},
+      {"Logos after a wait", click("mbYes"), {"4LM", "0LC", "1LR"}, 70},
+      {"Frames after a wait", click("mbNo"), {"5LM", "0LC", "1LR"}, 71},
+      {"close after a wait", [](TOWDForm& box) { box.close(); }, {"0LM"}, 72},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -367,8 +400,14 @@
       if (auto* label = box.findChild<Control*>(QStringLiteral("MessageLabel"))) message = label->Caption();
       if (auto* b = dynamic_cast<TOWDButton*>(box.findChild<QWidget*>(QStringLiteral("mbYes")))) yes = b->Caption();
       if (auto* b = dynamic_cast<TOWDButton*>(box.findChild<QWidget*>(QStringLiteral("mbNo")))) no = b->Caption();
-      c.answer(box);
+      if (c.level != 0)
+        AnswerAfterTraffic(box, c.level, c.answer);
+      else
+        c.answer(box);
     });
+    if (c.level != 0) {
+      EXPECT_GE(probesWhileOpen, 1);
+    }
     EXPECT_EQ(message, "ERASE ALL");
     EXPECT_EQ(yes, "Logos");
     EXPECT_EQ(no, "Frames");
@@ -393,30 +432,15 @@
 TEST_F(EraseAll, TheLinkRunsWhileTheBoxIsOpen) {
   Connect();
   TKTR_417_d& model = main->KTR_417_d1();
-  TLogoFrameLoad& loader = *windows->LogoFrameLoad;
-  int probesWhileOpen = 0;
-  Pick([&](TOWDForm& box) {
-    // A write made while the box waits: its reply reaches the model and the page, which hands
-    // it to the loader; the link's probes go on.
-    model.SetLLEVEL(77);
-    // Copied into the timer's callback, because this local is gone by the time the timer fires.
-    const int before = probes;
-    // The box stays open for a second and a half, time enough for the reply and at least one
-    // probe. With the box as the timer's context, the callback is dropped if the box is destroyed
-    // first.
-    QTimer::singleShot(1500, &box, [&, before] {
-      probesWhileOpen = probes - before;
-      EXPECT_EQ(model.LLEVEL(), 77u);
-      EXPECT_EQ(loader.LLEVEL(), 77u);
-      EXPECT_TRUE(model.Connected());
-      QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Escape);
-    });
-  });
+  Pick([&](TOWDForm& box) { AnswerAfterTraffic(box, 77, PressEscape); });
   // Read after Pick has returned, so after Escape closed the box. Counts of 10 before and 12 at
   // the end would give 2.
   EXPECT_GE(probesWhileOpen, 1);
   // Escape counts as a cancel, so the model must come back out of the erase mode.
   ASSERT_TRUE(WaitFor([&] { return model.LMODE() == 0; }));
+  // The wait adds nothing to what a cancel sends; a late command still has time to arrive.
+  RunFor(100);
+  EXPECT_EQ(wire, Wire{"0LM"});
 }
 
 }  // namespace
